Rework how BurnInText draws characters, without changing the resulting picture. Today one deep loop nest handles the character position, the glyph bits, the enlargement and the picture's edges together, and it tests both edges again for each inked pixel. Characters that lie wholly past the right edge are still worked through, although none of their pixels can appear. Drawing a single glyph should be readable on its own, edge handling should happen once per glyph, and drawing should stop at the first character that starts beyond the right edge. Exported pictures must stay identical, pixel for pixel.

The drawing half of BurnInText is a nest of five loops: over the characters, over row and col of the glyph, and over dy and dx inside each enlarged glyph pixel. The innermost body computes x and y, compares them with width and height, and only then writes kInk. The comment there gives the reason: the strip is clipped to the picture, but this loop is not. The result is correct, but a reader has to hold character layout, bit order, scaling and clipping in mind together to see that.

The cause is that clipping is decided at the level of a pixel, although it is a property of the whole glyph. A glyph covers a rectangle that is kGlyphWidth * scale wide and kGlyphHeight * scale high. Once that rectangle is cut to the picture, any pixel inside it is safe to write. The same placement also settles when to stop: left grows by kCellWidth * scale per character, so once it reaches width, that character and the ones after it cannot contribute anything.

I therefore want a helper, StampGlyph, that receives the glyph, its top-left corner and the scale. It computes right and bottom with std::min and then walks output rows rather than glyph rows. For each output row, (y - top) / scale selects the glyph row, and a mask starting at 0x10 moves right by one bit per glyph column. A set bit becomes a short std::fill that ends at the smaller of x + scale and right. This leaves two loops in the helper and one over the characters in BurnInText.

The alternative is to keep the nest and only bound the character loop. That would skip the invisible characters, but the edge tests and the scaling would stay tangled in the innermost body. Another option is to build a one-row image of the whole text and copy it down, but that needs a temporary buffer for very little gain. Cutting each glyph's rectangle needs no extra storage and matches what FillPlane already does when it limits px1 and py1 to the plane.

FillPlane and the glyph code also compute the address of a row separately, both as y times the plane width. Since StampGlyph needs that address too, I put it in a small function, RowOf, and let FillPlane use it. The remark that Decode packs each plane, so the stride is the plane width, then belongs beside that calculation. The two offsets of one that place a glyph inside its cell become named constants next to kCellWidth and kCellHeight, because the literal 1 in the position arithmetic is easy to confuse with padding.

One detail must not be simplified away. The stride comes from picture.widths[0], while the clipping limits are the picture's width and height, which probably come from picture.layout. A decoder may pad the luma plane for some chroma layouts, so the two widths need not be equal for an odd-sized picture. StampGlyph clips against layout.width and layout.height and leaves the stride to RowOf, so ink does not reach a padding column.

Take fourteen characters "8" in a picture 64 wide at scale 1. The present code places them at left = 1, 7, 13 and so on. The character at index 10 starts at 61 and shows only columns 61 to 63, because larger x values fail the test. Those at indices 11 to 13 start at 67, 73 and 79, and their glyph bits are examined for nothing. In the new code, index 10 gets right = min(64, 66) = 64 and draws the same three columns, and index 11 ends the loop because 67 is not below 64.

An edge can also cut through an enlarged glyph pixel. In a picture 641 wide at scale 2, the character at index 53 starts at 638. Its second glyph column would cover x = 640 and 641, and today only 640 passes the comparison. In the new code right is 641, so the fill for that column covers just x = 640. The bottom edge behaves alike: with a height of 6 at scale 1, top is 1 and bottom is 6, which leaves the first five glyph rows, exactly those that satisfy y < height today.

Tests should pin down that the picture does not change. The useful cases are text that runs past the right edge, an odd width at scale 2, a picture lower than the strip, and a luma plane wider than the layout, each compared with the exact expected luma. The existing tests already burn in a line longer than the picture is wide and pass an empty string, and both should hold as they are. The signature of BurnInText stays the same, so the video export needs no adjustment.

@@ -2,7 +2,8 @@
  * Paints a text strip into a decoded picture in place. The strip is first cleared in every plane,
  * with dark luma and neutral chroma, and then each character's glyph is stamped onto luma alone,
  * enlarged by a whole-number scale. FillPlane maps full-picture rectangles to each plane's own
- * subsampled size, so the strip covers the same area whatever the chroma layout.
+ * subsampled size, so the strip covers the same area whatever the chroma layout. StampGlyph cuts a
+ * glyph to the picture before painting it, so text may run past the right or bottom edge.
  */
 #include "recordings/video/BurnIn.h"
 
@@ -18,9 +19,18 @@
 // their cell.
 constexpr int kCellWidth = kGlyphWidth + 1;
 constexpr int kCellHeight = kGlyphHeight + 2;
+constexpr int kGlyphLeft = 1;
+constexpr int kGlyphTop = 1;
 constexpr uint8_t kInk = 235;
 constexpr uint8_t kPaper = 16;
 constexpr uint8_t kNeutral = 128;
+
+// First sample of row y in plane p. Decode packs each plane, so a row's stride is just the plane
+// width.
+uint8_t* RowOf(YuvPicture& picture, int p, int y) {
+  return picture.planes[p].data() +
+         static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.widths[p]);
+}
 
 // Fills [x0, x1) x [y0, y1) of the full-size picture in plane p with value, scaled down to the
 // plane's own resolution.
@@ -32,9 +42,24 @@
   const int px0 = x0 * w / fullW, px1 = std::min(w, (x1 * w + fullW - 1) / fullW);
   const int py0 = y0 * h / fullH, py1 = std::min(h, (y1 * h + fullH - 1) / fullH);
   for (int y = py0; y < py1; ++y) {
-    uint8_t* row =
-        picture.planes[p].data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+    uint8_t* row = RowOf(picture, p, y);
     std::fill(row + px0, row + std::max(px0, px1), value);
+  }
+}
+
+// Stamps glyph onto luma in kInk, its top-left corner at (left, top) and each glyph pixel a
+// scale x scale block. The glyph is cut to the picture once, up front; the loops stay inside it.
+void StampGlyph(YuvPicture& picture, const Glyph& glyph, int left, int top, int scale) {
+  const int right = std::min(picture.layout.width, left + kGlyphWidth * scale);
+  const int bottom = std::min(picture.layout.height, top + kGlyphHeight * scale);
+  for (int y = top; y < bottom; ++y) {
+    const int bits = glyph[static_cast<std::size_t>((y - top) / scale)];
+    uint8_t* row = RowOf(picture, 0, y);
+    // Column 0 is the row's highest glyph bit; each further column is one bit lower.
+    int mask = 0x10;
+    for (int x = left; x < right; x += scale, mask >>= 1) {
+      if ((bits & mask) != 0) std::fill(row + x, row + std::min(x + scale, right), kInk);
+    }
   }
 }
 
@@ -55,27 +80,11 @@
   for (int p = 1; p < picture.planeCount; ++p) {
     FillPlane(picture, p, 0, 0, stripWidth, stripHeight, kNeutral);
   }
-  uint8_t* luma = picture.planes[0].data();
-  // Decode packs each plane, so a row's stride is just the plane width.
-  const auto stride = static_cast<std::size_t>(picture.widths[0]);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const Glyph glyph = GlyphOf(text[i]);
-    const int left = (static_cast<int>(i) * kCellWidth + 1) * scale;
-    for (int row = 0; row < kGlyphHeight; ++row) {
-      for (int col = 0; col < kGlyphWidth; ++col) {
-        // Column col tests bit 0x10 >> col, so column 0 is the row's highest glyph bit.
-        if ((glyph[static_cast<std::size_t>(row)] & (0x10 >> col)) == 0) continue;
-        for (int dy = 0; dy < scale; ++dy) {
-          for (int dx = 0; dx < scale; ++dx) {
-            const int x = left + col * scale + dx, y = (1 + row) * scale + dy;
-            // The strip is clipped to the picture but this loop is not, so each pixel is checked.
-            if (x < width && y < height) {
-              luma[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)] = kInk;
-            }
-          }
-        }
-      }
-    }
+    const int left = (static_cast<int>(i) * kCellWidth + kGlyphLeft) * scale;
+    // Later characters start further right still, so none of them can show either.
+    if (left >= width) break;
+    StampGlyph(picture, GlyphOf(text[i]), left, kGlyphTop * scale, scale);
   }
 }
 
